Several of the WITS packet tests check a packet's items one index at a time: first the count, then some codes and some values. This leaves gaps. In the piecewise reader test the second item's code and the second packet's value go unchecked, and after an overlong line only the number of items is checked. In the dictionary-type test, the first value wrongly dropped also ends the whole run of cases. These tests should state the full expected items, code and value in order, so that a misread item fails and the failure shows what the packet held. Library behaviour stays as it is.

The tests that look inside a packet all follow the same pattern. They assert the size of `items`, so that indexing is safe, and then compare single fields such as `items[0].code` or `items[1].value`. Each field has to be remembered separately, and a forgotten one leaves no trace in the test. The cause is in the types: `Item` is a plain struct of a code and a value without an `operator==`, so two lists of items cannot be handed to `EXPECT_EQ` directly.

Some fields have indeed been forgotten. In the test that feeds a stream in pieces, the first packet has the code of its first item and the values of both items checked, but not the code of the second. The second packet has only its code checked. In the test with noise around the packets, the first packet has a code check and no value check, while the second has the reverse. After the overlong line, the recovered packet is only required to hold one item, whatever that item is.

I want each of these tests to say in one expression what the packet holds. The header is not mine to change here, and an equality operator on `Item` just for the tests would be a wider decision anyway. A small local function that copies the items into a vector of code and value pairs is enough, because `std::pair` and `std::vector` already compare element by element, and GoogleTest can print both. I considered a custom matcher, but it would need its own description and printing code for the same result. Adding the missing `EXPECT_EQ` lines would close today's gaps and keep the pattern that produced them.

The reader that recovers from an overlong line shows the difference well. The test feeds `01081.00` between the marks, which is code 0108 with the value `1.00`. Suppose leftover digits from the earlier line got into the value and the item came back as 108 with `91.00`. The present check sees one item and passes. With the whole list compared, the expected pair of `kBitDepth01` and `1.00` differs from what the reader returned, and the test fails with both lists printed. A correct reader passes in both forms.

The piecewise test gains in the same way. If the value `101.50` came back under code 111 instead of 110, the present lines would accept it, since they look only at the value of that second item. The new expectation lists `kBitDepth01` with `100.00` and `kHoleDepth01` with `101.50`, so the wrong code is caught. I also attach the piece size to these comparisons, because at present only the packet count reports it, and a failure that depends on where the stream is cut is hard to place without it.

The loop over dictionary types has a branch for values that are sent and another for values that are left out. Both ask the same question, so the expected list can be one pair when `sent` is set and empty when it is `nullptr`. For `kFlowOutPercent01` with 61.7 and the text `62`, the present lines check a size of 1 and then the text, while the new comparison expects the single pair of 128 and `62`. For a case without a text, an empty list is expected, as now. The `ASSERT_EQ` there is needed only because `items()[0]` is read next. Without that read, a dropped value no longer returns from the test, so the remaining cases still run and report.

The assertions on `got.size()` have to stay as assertions, because `got[0]` and `got[1]` are still indexed after them. The check on `bad_lines` also stays as it is, since it already compares a complete vector. Where a braced list of pairs is passed to `EXPECT_EQ`, it needs parentheres around it, because the preprocessor would otherwise split the macro arguments at the commas; the `bad_lines` check already does this.

No check is weakened by this. Equality of the lists implies the old size, and it covers the codes and values that were compared before. The newly pinned values follow from the line grammar of four digits of code with the value directly behind them: `01121.50` must give `kBlockPosition01` with `1.50`, and `011020.00` must give `kHoleDepth01` with `20.00`. The test file should also include `<string>`, `<utility>` and `<vector>` itself, since the pair type and the function use them directly.

@@ -6,11 +6,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wits/wits_packet.h"
 
 namespace kvr::wits {
 namespace {
+
+// The items of a packet as code and value pairs, in order. Item has no operator==; pairs compare
+// as a whole list, and a mismatch prints every code and value on both sides.
+using Contents = std::vector<std::pair<ItemCode, std::string>>;
+
+Contents contents(const std::vector<Item>& items) {
+  Contents all;
+  for (const Item& item : items) all.emplace_back(item.code, item.value);
+  return all;
+}
 
 // Checks the WITS text in both directions: builder calls chain and collect items that text()
 // renders between the marks, and a reader turns such bytes back into items. A line is a four-digit
@@ -74,14 +87,8 @@
     // Two decimals are asked for in every case; the integer items ignore them, and only the depth
     // shows them.
     p.number(c.code, c.value, 2);
-    if (c.sent) {
-      // An assertion, because the next line reads items()[0], which does not exist if the value
-      // was dropped.
-      ASSERT_EQ(p.items().size(), 1u) << c.code << " " << c.value;
-      EXPECT_EQ(p.items()[0].value, c.sent) << c.code << " " << c.value;
-    } else {
-      EXPECT_TRUE(p.items().empty()) << c.code << " " << c.value << ": " << p.items()[0].value;
-    }
+    const Contents expected = c.sent ? Contents{{c.code, c.sent}} : Contents{};
+    EXPECT_EQ(contents(p.items()), expected) << c.code << " " << c.value;
   }
 }
 
@@ -119,12 +126,9 @@
     for (size_t at = 0; at < stream.size(); at += piece)
       for (auto& p : reader.feed(std::string_view(stream).substr(at, piece))) got.push_back(std::move(p));
     ASSERT_EQ(got.size(), 2u) << "pieces of " << piece;
-    ASSERT_EQ(got[0].items.size(), 2u);
-    EXPECT_EQ(got[0].items[0].code, kBitDepth01);
-    EXPECT_EQ(got[0].items[0].value, "100.00");
-    EXPECT_EQ(got[0].items[1].value, "101.50");
-    ASSERT_EQ(got[1].items.size(), 1u);
-    EXPECT_EQ(got[1].items[0].code, kHoleDepth02);
+    EXPECT_EQ(contents(got[0].items), (Contents{{kBitDepth01, "100.00"}, {kHoleDepth01, "101.50"}}))
+        << "pieces of " << piece;
+    EXPECT_EQ(contents(got[1].items), (Contents{{kHoleDepth02, "100.10"}})) << "pieces of " << piece;
   }
 }
 
@@ -137,11 +141,10 @@
       "noise before\r\n0108 1.0\r\n&&\r\n0108\r\nabcd12\r\n01121.50\r\n!!\r\nafter\r\n"
       "&&\r\n0110 lost: the sender stopped here\r\n&&\r\n011020.00\r\n!!\r\n");
   ASSERT_EQ(got.size(), 2u);
-  ASSERT_EQ(got[0].items.size(), 1u);
-  EXPECT_EQ(got[0].items[0].code, kBlockPosition01);
+  EXPECT_EQ(contents(got[0].items), (Contents{{kBlockPosition01, "1.50"}}));
   EXPECT_EQ(got[0].bad_lines, (std::vector<std::string>{"0108", "abcd12"}));
-  ASSERT_EQ(got[1].items.size(), 1u);  // the packet that never ended is dropped
-  EXPECT_EQ(got[1].items[0].value, "20.00");
+  // The packet that never ended is dropped, and its item with it.
+  EXPECT_EQ(contents(got[1].items), (Contents{{kHoleDepth01, "20.00"}}));
 }
 
 TEST(WitsPacketReader, AnOverlongLineEndsItsPacketAndCostsNoMemory) {
@@ -153,7 +156,7 @@
   // The same reader must recover at the next opening mark.
   const auto got = reader.feed("&&\r\n01081.00\r\n!!\r\n");
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].items.size(), 1u);
+  EXPECT_EQ(contents(got[0].items), (Contents{{kBitDepth01, "1.00"}}));
 }
 
 TEST(WitsDictionary, NamesTheItemsOfRecordsOneAndTwo) {
